When the main form is built, a mistake in a menu row goes unnoticed. A row whose parent name matches no earlier entry quietly becomes a title on the menu bar. A row whose caption shows a different key than its shortcut column tells the user to press a key that does something else, or nothing. Building the form should stop with a std::logic_error that names the faulty row in both cases, including when only one of the two gives a key or when the caption shows an unknown key. Correct rows must give the same menus as today.

The loop over MenuTree in DescribeTarnivo starts each row with a null parent and, if the row names one, takes whatever f.FindMenu returns. FindMenu returns nullptr when there is no entry of that name, and nullptr is also what a title on the menu bar passes. The result goes straight into AddMenu, so a misspelled parent and an intended bar title look the same. The comment in the loop even warns about this, but nothing enforces the rule.

The second weakness is in the comment above MenuTree. The text after the tab in a caption only shows a key, while the shortcut that really works comes from the fourth column, and the comment asks for both to be changed together. The loop passes caption and shortcut on without comparing them. If someone changes one and forgets the other, the menu advertises the wrong key, and the mistake only shows up when somebody presses it.

Take a row zfcPrint with the parent mistyped as "zenuFiel". Today FindMenu gives nullptr and AddMenu puts the entry on the bar as a title of its own. With the check, the build throws "menu entry zfcPrint has no earlier parent zenuFiel". Now take zecPaste with the caption "&Paste\tCtrl+V" beside Shortcut::Ctrl('P'). Today the menu shows Ctrl+V while Ctrl+P does the work. With the check, ShownShortcut returns Shortcut::Ctrl('V'), which differs from the row's shortcut, and the build throws "menu entry zecPaste shows a key that is not its shortcut".

I move the work for one row into AddMenuEntry, next to AddControl, so that DescribeTarnivo treats menu rows the way it treats control rows. A std::logic_error fits because a bad row is a fault in the source, not something the user can cause. BindHandlers already throws on a name it cannot find, as the comment beside its call says, so a builder that throws is nothing new here. The parent check sits inside the branch for a non-empty parent name, so a bar title with an empty parent still passes null.

The other way to remove the mismatch would be to build the key text from the shortcut and drop it from the captions. I decide against that because the header states that a caption with a shortcut holds a TAB and the key's name, and a test walks the rows of MenuTree directly. Changing the captions would change what that test and any other reader of the table receive. Comparing the two columns leaves the table as it is and still catches the mistake.

For the comparison I read the caption back into a Shortcut instead of turning the shortcut into text. Shortcut covers F1 to F12 and Ctrl with a letter, so ShownShortcut recognises exactly those spellings, with a capital letter after "Ctrl+". Any other text after the tab, such as "Ctrl+F2", throws with the row's name and the key text. A caption without a tab gives the empty Shortcut, which equals the default of a row without a shortcut, so plain entries and separators pass. A key in only one of the two places fails the comparison, whichever side it is on. Text before the tab is ignored, so a key name at the start of a caption is not taken for a shortcut.

Valid rows reach AddMenu with the same name, caption, parent and shortcut as before, and in the same order. FindMenu ignores case, so a parent name that differs only in case still matches. The rows in the table probably agree in both columns already, but I have to go through them before relying on the check, because one bad row now stops the main form from being built.

A test should build the form and confirm that it succeeds, since that runs the checks over the whole table. It can also confirm that each row with a non-empty parent ends up under the entry of that name, and that its menu carries the row's shortcut. The failing cases are harder to reach, because AddMenuEntry is local to this file and MenuTree is fixed. I accept that rather than widen the header for it. The comments above MenuTree and DescribeTarnivo need to mention the new exceptions.

@@ -159,6 +159,7 @@
 // The second column names the parent entry, and an empty one puts the entry on the menu bar. The
 // text after the tab in a caption only shows the key; the shortcut passed to AddMenu comes from
 // the fourth column, so both must be changed together, as in "Ctrl+P" beside Shortcut::Ctrl('P').
+// AddMenuEntry throws when the two differ, and also when a parent is not an entry further up.
 // Separators have names of their own too, although no handler is bound to them.
 std::span<const MenuRow> MenuTree() {
   // A hex escape in a string takes in every hex digit that follows it. The "&" right after \xF9 in
@@ -276,11 +277,43 @@
   return *c;
 }
 
+// Reads back the key that a row's caption shows after its tab: F1 to F12, or "Ctrl+" and a capital
+// letter, the two kinds of key that Shortcut stands for. A caption without a tab shows no key and
+// gives the empty shortcut.
+Shortcut ShownShortcut(const MenuRow& row) {
+  const auto tab = row.caption.find('\t');
+  if (tab == std::string_view::npos) return {};
+  const std::string key(row.caption.substr(tab + 1));
+  for (int n = 1; n <= 12; ++n) {
+    if (key == "F" + std::to_string(n)) return Shortcut::F(n);
+  }
+  if (key.size() == 6 && key.starts_with("Ctrl+") && key[5] >= 'A' && key[5] <= 'Z') return Shortcut::Ctrl(key[5]);
+  throw std::logic_error("menu entry " + std::string(row.name) + " shows an unknown key " + key);
+}
+
+// Adds one menu entry from its row. FindMenu can only find entries already added, hence parents
+// before children in MenuTree.
+void AddMenuEntry(forms::Form& f, const MenuRow& row) {
+  const std::string name(row.name);
+  // An empty parent name leaves the pointer null, which puts the entry on the menu bar.
+  forms::Menu* parent = nullptr;
+  if (!row.parent.empty()) {
+    parent = f.FindMenu(row.parent);
+    // Passing the null on would turn the entry into a title of its own.
+    if (!parent) throw std::logic_error("menu entry " + name + " has no earlier parent " + std::string(row.parent));
+  }
+  // A row with neither a key in its caption nor a shortcut compares two empty shortcuts.
+  if (ShownShortcut(row) != row.shortcut) {
+    throw std::logic_error("menu entry " + name + " shows a key that is not its shortcut");
+  }
+  f.AddMenu(name, std::string(row.caption), parent, row.shortcut);
+}
+
 }  // namespace
 
 // Hands over the builder under the form's name. The lambda and the load hook inside it keep a
 // reference to the state, so the state must live for as long as the forms layer may call either of
-// them.
+// them. The builder throws std::logic_error on a menu row that AddMenuEntry rejects.
 void DescribeTarnivo(EditorState& s) {
   s.ui.Describe("Tarnivo", [&s](forms::Form& f) {
     // The state keeps a plain pointer to a form it does not own. It is set before anything else so
@@ -300,15 +333,7 @@
     // The interval has no column in ControlRow and is set by hand, after the loops because Get
     // needs Timer1 to exist. Its handler is attached further down, by BindHandlers.
     f.Get<forms::Timer>("Timer1").SetInterval(250);
-    for (const MenuRow& row : MenuTree()) {
-      forms::Menu* parent = nullptr;
-      // FindMenu can only find entries already added, hence parents before children in MenuTree.
-      // Null is also what a bar entry passes, so a parent name must match an earlier row exactly
-      // for the entry to land in its menu.
-      if (!row.parent.empty()) parent = f.FindMenu(row.parent);
-      // Rows that give no shortcut pass on MenuRow's default for it.
-      f.AddMenu(std::string(row.name), std::string(row.caption), parent, row.shortcut);
-    }
+    for (const MenuRow& row : MenuTree()) AddMenuEntry(f, row);
     // Has to follow both the controls and the menus. BindHandlers throws on a name it cannot find,
     // and with no menus yet an entry such as zfcExit would be looked up as a control and fail.
     BindHandlers(s, f);
